Appending a batch of extended syllables is fast only while the target list is empty or already holds texts of the resulting length. As soon as the lengths differ, the whole batch drops to text-by-text appending, even when the source texts all have one length. Please let such a source go in bulk whatever the target holds, including an emptied list that still works with end offsets. A batch with nothing to append should leave the list alone, and memory should be reserved for the texts that go in, without repeated batches regrowing the offsets each time.

The condition in `appendExtensions` sends a batch to `appendExtensionsOneByOne` in two cases: when the source is not uniform, or when the target has texts and is not a uniform list of exactly `width`. The first case has a real reason, because the source texts then have no common length to step by. The second is only about the target. The source still yields texts of one length, so copying the bytes is the same job, and the only extra work is recording where the texts end.

This matters because `SyllableExtension.cpp` calls `out.appendExtensions` with `alternatives[x]` as the tail. Alternatives can probably differ in byte length, for example a one-byte and a two-byte letter. Once two such tails have both contributed, `out` has offsets, and every later batch takes the slow path even though `syllables` itself may be uniform.

The present test has a second gap. It looks at the target's form only when `m_count > 0`, so a list with no texts but with `m_uniform` false falls through to the bulk path. That path updates `m_width`, `m_size` and `m_count` but records no ends, although such a list needs them. `clear` probably avoids this state by resetting the form, but cutting a mixed list back to zero texts probably leads to it. If the ends are written whenever `m_uniform` is false, this case is covered without a special branch.

I keep `appendExtensionsOneByOne` for a source with offsets and drop the condition on the target. If the target is uniform, has texts and has another `m_width`, I call `becomeMixed` before the batch. That function needs exactly what holds at this point: the texts already present all have `m_width` bytes, and the new ones are not yet counted. Its comment names `countIn` as the only place it runs from, so the comment has to mention the batch as well.

The ends need no work inside the copying loop. Every text of the batch has `width` bytes, so end number `i` is `m_size + (i + 1) * width`, as long as `m_size` still holds the old value. I can therefore fill them after the loop and just before `m_size = size`, which leaves the copying itself untouched. The alternative is to store an end after every copy, but that puts a branch on the target's form into a hot loop for values that plain arithmetic gives.

Switching the form early creates one trap. If `keep` selects nothing, the list must not become mixed, because nothing of another length arrives. So I first count the zero flags with `std::count` and take `kept` as the smaller of `room` and the number of set flags. When `kept` is 0, I return 0 before touching anything. The count reads all `n` flags, which assumes one flag per source text. The callers probably already supply that, but it is worth checking.

The same number improves the reservation. Today `reserve(n, n * width)` ignores both the flags and `room`: with 1,000 source texts, a `width` of 6 and a `room` of 3, it asks for 6,000 bytes to hold at most 18. With `kept` it asks for 18 when at least three flags are set. This matters more once mixed targets use the path, since they would also reserve an offset for each rejected text. A caller could notice a smaller `capacity()` after a sparse batch, but the texts and the returned count stay right.

`reserve` needs a change too. For a mixed list it calls `m_ends.reserve` with the exact sum, which typically means a new allocation and a copy of all offsets for each batch that does not fit. With 1,000 offsets in a full vector and 10 more entries, it asks for room for 1,010, and the next batch is likely to move everything again. I make it ask for the larger of the needed number and twice the current capacity, so the same call gives 2,000. That can leave `capacity()` of a mixed list larger than requested, which still honours the request.

Take a target of three 4-byte texts and a source of three 4-byte texts, with a 2-byte tail, flags 1, 0, 1 and a `room` of 10. Today `width` is 6 and `m_width` is 4, so the batch goes one by one. With the change, `kept` is 2, `becomeMixed` writes the ends 4, 8 and 12, and the batch adds 18 and 24. The result is five texts and 24 bytes, and the call returns 2.

A test should compare the contents with a plain vector of strings for a uniform target of another length, for a target that is already mixed, and for a mixed list emptied without `clear`. It should also cover all flags zero, where the list must stay as it was, and a `room` smaller than the number of set flags. A second batch with another tail length is useful as well, because its ends start from the `m_size` that the first batch leaves behind.

@@ -4,7 +4,8 @@
  * after the last of them. A text goes in by three steps in a fixed order: countIn settles the form
  * of the list, grow hands out the place, and endHere records the end if offsets are in use. The
  * bulk path in appendExtensions does the same work for a whole batch and updates the counters
- * once.
+ * once. It needs a source in the one-length form; the list that receives the batch may have
+ * either form, and changes to offsets first if the new texts have another length.
  */
 #include "engine/SyllableList.h"
 
@@ -46,9 +47,13 @@
 }
 
 // Both arguments count what comes on top of the present contents. Offsets are reserved only once
-// they are in use.
+// they are in use. Their room at least doubles when it grows, as that of the bytes does, so that
+// one batch after another does not copy all offsets each time.
 void SyllableList::reserve(size_t entries, size_t textBytes) {
-    if (!m_uniform) m_ends.reserve(m_ends.size() + entries);
+    if (!m_uniform) {
+        const size_t needed = m_ends.size() + entries;
+        if (needed > m_ends.capacity()) m_ends.reserve(std::max(needed, m_ends.capacity() * 2));
+    }
     if (m_size + textBytes + kSlack > m_capacity) reallocate(m_size + textBytes);
 }
 
@@ -62,9 +67,10 @@
     m_width = 0;
 }
 
-// Runs from countIn before the new text is counted, so the m_count texts present all have m_width
-// bytes. Three texts of 4 bytes get the ends 4, 8 and 12; the differing text adds its own in
-// endHere.
+// Runs before anything of another length is counted, from countIn for a single text and from
+// appendExtensions for a batch, so the m_count texts present all have m_width bytes. Three texts
+// of 4 bytes get the ends 4, 8 and 12; a differing text adds its own in endHere, and a batch adds
+// its ends after its bytes are copied.
 void SyllableList::becomeMixed() {
     m_ends.resize(m_count);
     for (size_t i = 0; i < m_count; ++i) m_ends[i] = uint32_t((i + 1) * m_width);
@@ -131,14 +137,18 @@
                                       size_t room) {
     const size_t n = source.size();
     if (n == 0 || room == 0) return 0;
-    // For example, 4-byte texts with a 2-byte tail go in bulk into a list of 6-byte texts, but one
-    // by one into a list of 4-byte texts.
+    // The texts of a source with offsets may differ in length, so each is joined on its own.
+    if (!source.m_uniform) return appendExtensionsOneByOne(source, keep, tail, room);
+    const size_t kept = std::min(room, n - size_t(std::count(keep, keep + n, uint8_t(0))));
+    // With nothing to append the list stays as it is, its one-length form included.
+    if (kept == 0) return 0;
+    // All texts of the batch get this length. For example, 4-byte texts with a 2-byte tail need
+    // only their bytes copied into a list of 6-byte texts, while a list of 4-byte texts changes
+    // to offsets first.
     const size_t width = source.m_width + tail.size();
-    if (!source.m_uniform || (m_count > 0 && !(m_uniform && m_width == width)))
-        return appendExtensionsOneByOne(source, keep, tail, room);
-    // Texts of one length into a list of that length: bytes only. Room for
-    // all of them first, so that nothing moves inside the loop.
-    reserve(n, n * width);
+    if (m_uniform && m_count > 0 && m_width != width) becomeMixed();
+    // Room for all of them first, so that nothing moves inside the loop.
+    reserve(kept, kept * width);
     // Both pointers are taken after reserve, which may move the buffer.
     char* const bytes = m_bytes;
     const char* const from = source.m_bytes;
@@ -161,6 +171,12 @@
         ++added;
     }
     if (m_count == 0 && added > 0) m_width = width;
+    // The batch has one length, so its ends need no note inside the loop. m_size is still the end
+    // of the old texts here: after 12 bytes, two new texts of 6 bytes end at 18 and 24.
+    if (!m_uniform) {
+        m_ends.resize(m_count + added);
+        for (size_t i = 0; i < added; ++i) m_ends[m_count + i] = uint32_t(m_size + (i + 1) * width);
+    }
     m_size = size;
     m_count += added;
     return added;
